The main menu ring describes each of its six choices twice, once for Europe and America and once for Japan. Each description is spread over separate sprite, caption and action tables that have to agree position by position. The two regions differ only in the order of the choices, so changing one picture or caption means editing several lists, and a slip gives a position the wrong caption or action. Describe each choice once and let the region decide only the order. What players see and what callers get in either region must stay the same.

The ring's data is held in six tables, three per region. kWestSprites and kJapanSprites list 14 sprites each, with the item number repeated in every row. kWestCaption and kJapanCaption hold the text ids, and kWestAction and kJapanAction hold what each position does. Nothing ties a caption to its pictures or its action except that they stand at the same index.

Comparing the two regions choice by choice shows that the contents are identical. Quick load is always "lodsav" from frame 0 with an arrow and a ring, under caption 459. Race is always "race" from frame 24 with a ring, under caption 665. The gallery is always "bonus" with a ring, under caption 666. Only the position changes: the gallery is item 1 in Europe and America, and item 5 in Japan.

So the region is really a permutation, and the present tables hide that by writing the permutation out three times. If I wanted another first frame for the race picture, I would have to find it at item 3 in one list and at item 2 in the other. If I moved a choice, I would have to renumber the sprite rows and shift two further arrays in step. The compiler notices none of these mistakes.

The code that uses the tables is awkward for the same reason. Since a row knows only its item and its texture name, Park, Place and TakeChoice scan all 14 rows to find the two or three that belong to one item. UpdateRing compares texture names with "bonus" and "arrow" on every pass to learn what role a sprite plays, and fe_BuildMainRing makes the same comparisons to decide whether a sprite animates. A renamed texture would silently change behaviour there.

I want one table with a row per choice, indexed by the action value, that holds the caption and the choice's sprites. Each region then needs only a list of actions in ring order. fe_RingAction already maps a position to an action, so it becomes the single place where the region's order is read, and a small lookup goes from a position through that action to the row.

Within a choice the sprites always come in the same order: the picture, then an arrow if there is one, then the ring. I can therefore give each a fixed part index and store the gadgets by item and part. The role of a sprite follows from its index, which removes both the scans and the texture name comparisons, and with them the need for the string_view header. The arrow is the only part that can be missing, and a null texture in the table marks that.

A smaller step would be to keep the flat sprite lists and only fold caption and action into one struct per region. That would still leave every choice described twice, and the name comparisons would stay. Building the Japanese sprite list from the other one at start-up would remove the duplicate data too, but it adds mutable state and an initialisation order to think about, whereas constant tables need neither.

Japan's position 2 is a good example. Today its sprites are the rows {2, "race", 48, 24} and {2, "ring", 1, 0}, kJapanCaption[2] is 665 and kJapanAction[2] is FE_RING_RACE. With the new tables the Japanese order gives FE_RING_RACE at position 2, and that row holds caption 665, "race" with 48 frames from frame 24, no arrow, and the ring. Position 2 in the other regions gives FE_RING_QUICKRACE, with caption 11, "race" from frame 0, the arrow and the ring, as it does now.

Out-of-range positions need a moment's care, because fe_RingAction and fe_RingCaption both treat them as position 0 today. fe_RingCaption(6) gives 459 in either region. If the caption is looked up through fe_RingAction, the range check happens there, position 0 is quick load in both orders, and the answer is still 459. The second copy of the range check can then go.

The order in which the sprites are created matters, because each is appended to the ring's page and a parent's later children are drawn first. Walking the items in order, and the parts within each item, creates picture, arrow and ring for item 0, then the same for item 1, and so on. That is the sequence of the present rows in both regions, with 14 sprites in total, so the stacking does not change.

The missing arrows bring one new hazard. Today a rebuild overwrites every entry of s_Sprites, because both regions have 14 rows. With a slot per part, an item without an arrow would keep whatever its slot held before. If the ring were built for Europe, released, and then built for Japan, item 2's arrow slot would still point to a freed gadget. The build therefore has to empty each slot before deciding whether the part exists. Once a slot is null, fe_SendMessage ignores it by its documented behaviour, so Park, Place and the colour loop need no test of their own; TakeChoice keeps its check for a missing sprite.

The animation rules have to come out the same. At the moment every sprite with more than one frame gets FE_GADGET_ANIMATE at creation, except "bonus" and "arrow". In terms of parts, that is the picture of every choice but the gallery, since the ring has a single frame. In UpdateRing the gallery's picture still takes its frame from BonusFrame, and the arrow still has its animate flag set on the current item and cleared on the others.

Since the order lists are now the only data that varies by region, I want the compiler to check them. A constexpr function that sets one bit per action and compares the result with all six bits proves that an order of six entries holds each choice exactly once. A static_assert over both lists then turns a duplicated or forgotten choice into a build error. It cannot tell whether the order is the intended one, so that remains a matter for tests.

A test should pin the full sequence of actions and captions for region 2 and for one other region, plus one position on each side of the valid range. It is also worth building the ring in one region, rebuilding it in the other and running the menu until it rests, because that exercises the emptied arrow slots. The existing tests already rely on fe_RingCaption(5) and on the action under the cursor, and both keep their signatures and results.

@@ -1,7 +1,6 @@
 #include "frontend/screens/fe_ScreenMain.h"
 
 #include <cstdio>
-#include <string_view>
 
 #include "core/maths/crt_Random.h"
 #include "core/maths/math_Float.h"
@@ -28,40 +27,57 @@
 
 namespace {
 
-constexpr int kRingSprites = 14;
 constexpr int kItemX[kRingItems] = {20, 102, 184, 265, 347, 429};
 
-// One sprite of the ring: its item, texture, frame count and first frame.
+// The sprites of one item, in the order they are made.
+enum : int { kPartPicture, kPartArrow, kPartRing, kRingParts };
+
+// One sprite of a choice: its texture (null for a part the choice lacks), frame count
+// and first frame.
 struct RingSprite {
-  int item;
   const char* texture;
   int frames;
   int firstFrame;
 };
-
-// Europe and America.
-constexpr RingSprite kWestSprites[kRingSprites] = {
-    {0, "lodsav", 60, 0}, {0, "arrow", 30, 0}, {0, "ring", 1, 0},  {1, "bonus", 35, 0}, {1, "ring", 1, 0},
-    {2, "race", 48, 0},   {2, "arrow", 30, 0}, {2, "ring", 1, 0},  {3, "race", 48, 24}, {3, "ring", 1, 0},
-    {4, "option", 10, 0}, {4, "ring", 1, 0},   {5, "lodsav", 60, 30}, {5, "ring", 1, 0},
+constexpr RingSprite kArrow = {"arrow", 30, 0};
+constexpr RingSprite kNoArrow = {nullptr, 0, 0};
+constexpr RingSprite kRing = {"ring", 1, 0};
+
+// One choice of the ring: its caption's text id and its sprites.
+struct RingChoice {
+  int caption;
+  RingSprite parts[kRingParts];
 };
-constexpr int kWestCaption[kRingItems] = {459, 666, 11, 665, 491, 664};
-constexpr int kWestAction[kRingItems] = {FE_RING_QUICKLOAD, FE_RING_GALLERY, FE_RING_QUICKRACE,
-                                         FE_RING_RACE,      FE_RING_OPTIONS, FE_RING_MEMCARD};
-// Japan.
-constexpr RingSprite kJapanSprites[kRingSprites] = {
-    {0, "lodsav", 60, 0}, {0, "arrow", 30, 0}, {0, "ring", 1, 0},      {1, "race", 48, 0}, {1, "arrow", 30, 0},
-    {1, "ring", 1, 0},    {2, "race", 48, 24}, {2, "ring", 1, 0},      {3, "option", 10, 0}, {3, "ring", 1, 0},
-    {4, "lodsav", 60, 30}, {4, "ring", 1, 0},  {5, "bonus", 35, 0},    {5, "ring", 1, 0},
+
+// The choices, indexed by action; they are the same in every region.
+constexpr RingChoice kChoices[kRingItems] = {
+    {459, {{"lodsav", 60, 0}, kArrow, kRing}},     // FE_RING_QUICKLOAD
+    {666, {{"bonus", 35, 0}, kNoArrow, kRing}},    // FE_RING_GALLERY
+    {11, {{"race", 48, 0}, kArrow, kRing}},        // FE_RING_QUICKRACE
+    {665, {{"race", 48, 24}, kNoArrow, kRing}},    // FE_RING_RACE
+    {491, {{"option", 10, 0}, kNoArrow, kRing}},   // FE_RING_OPTIONS
+    {664, {{"lodsav", 60, 30}, kNoArrow, kRing}},  // FE_RING_MEMCARD
 };
-constexpr int kJapanCaption[kRingItems] = {459, 11, 665, 491, 664, 666};
-constexpr int kJapanAction[kRingItems] = {FE_RING_QUICKLOAD, FE_RING_QUICKRACE, FE_RING_RACE,
-                                          FE_RING_OPTIONS,   FE_RING_MEMCARD,   FE_RING_GALLERY};
-
-const RingSprite* Sprites() { return g_Region == 2 ? kJapanSprites : kWestSprites; }
+
+// The action at each ring position: Europe and America, then Japan.
+constexpr int kWestOrder[kRingItems] = {FE_RING_QUICKLOAD, FE_RING_GALLERY, FE_RING_QUICKRACE,
+                                        FE_RING_RACE,      FE_RING_OPTIONS, FE_RING_MEMCARD};
+constexpr int kJapanOrder[kRingItems] = {FE_RING_QUICKLOAD, FE_RING_QUICKRACE, FE_RING_RACE,
+                                         FE_RING_OPTIONS,   FE_RING_MEMCARD,   FE_RING_GALLERY};
+
+constexpr bool HoldsEveryChoice(const int (&order)[kRingItems]) {
+  int seen = 0;
+  for (int action : order) seen |= 1 << action;
+  return seen == (1 << kRingItems) - 1;
+}
+static_assert(HoldsEveryChoice(kWestOrder) && HoldsEveryChoice(kJapanOrder), "a ring order lacks a choice");
+
+// The choice at a ring position in the current region.
+const RingChoice& Choice(int item) { return kChoices[fe_RingAction(item)]; }
 int SpriteY() { return g_Region == 2 ? 47 : 7; }
 
-fe_Gadget* s_Sprites[kRingSprites] = {};
+// By item and part; null for a part the item's choice lacks.
+fe_Gadget* s_Sprites[kRingItems][kRingParts] = {};
 fe_Gadget* s_Caption = nullptr;
 fe_Gadget* s_Title = nullptr;
 float s_Fraction[kRingItems] = {};
@@ -169,8 +185,7 @@
 }
 
 void Park(int item) {
-  for (int i = 0; i < kRingSprites; ++i)
-    if (Sprites()[i].item == item) fe_SendMessage(s_Sprites[i], FE_MSG_SET_POS, 512, 512);
+  for (fe_Gadget* sprite : s_Sprites[item]) fe_SendMessage(sprite, FE_MSG_SET_POS, 512, 512);
 }
 
 // Places an item's sprites at x with the alpha of its fraction.
@@ -178,10 +193,9 @@
   const float f = s_Fraction[item];
   int alpha = static_cast<int>(128.0f * f);
   if (alpha < 1) alpha = 1;
-  for (int i = 0; i < kRingSprites; ++i) {
-    if (Sprites()[i].item != item) continue;
-    fe_SendMessage(s_Sprites[i], FE_MSG_SET_POS, x, SpriteY());
-    fe_SendMessage(s_Sprites[i], FE_MSG_SET_ALPHA, alpha);
+  for (fe_Gadget* sprite : s_Sprites[item]) {
+    fe_SendMessage(sprite, FE_MSG_SET_POS, x, SpriteY());
+    fe_SendMessage(sprite, FE_MSG_SET_ALPHA, alpha);
   }
 }
 
@@ -201,11 +215,12 @@
 void TakeChoice() {
   fe_PlaySound(1);
   const int item = g_RingCursor;
-  for (int i = 0; i < kRingSprites; ++i) {
-    const RingSprite& s = Sprites()[i];
-    if (s.item != item || !s_Sprites[i]) continue;
+  for (int part = 0; part < kRingParts; ++part) {
+    const RingSprite& s = Choice(item).parts[part];
+    fe_Gadget* sprite = s_Sprites[item][part];
+    if (!sprite) continue;
     // The chosen item flies off up and to the side, growing and fading.
-    const int frame = static_cast<int>(fe_SendMessage(s_Sprites[i], FE_MSG_GET_FRAME));
+    const int frame = static_cast<int>(fe_SendMessage(sprite, FE_MSG_GET_FRAME));
     const int x = kItemX[item], y = SpriteY();
     const int dx = item <= 2 ? -256 : 128;
     const fe_TweenValues from = {x, y, 64, 64, 0x80, 0x80, 0x80, 128};
@@ -263,17 +278,14 @@
     g_RingCursor = g_RingCursor == kRingItems - 1 ? 0 : g_RingCursor + 1;
     fe_PlaySound(0);
   }
-  for (int i = 0; i < kRingSprites; ++i) {
-    const RingSprite& s = Sprites()[i];
-    const bool current = s.item == g_RingCursor;
-    fe_SendMessage(s_Sprites[i], FE_MSG_SET_COLOUR, current ? 0x00D7FF : 0xFEFEFE);
-    if (std::string_view(s.texture) == "bonus") fe_SendMessage(s_Sprites[i], FE_MSG_SET_FRAME, BonusFrame(s_BonusStep));
-    if (std::string_view(s.texture) == "arrow") {
-      if (current)
-        fe_SendMessage(s_Sprites[i], FE_MSG_SET_FLAGS, FE_GADGET_ANIMATE);
-      else
-        fe_SendMessage(s_Sprites[i], FE_MSG_CLEAR_FLAGS, FE_GADGET_ANIMATE);
-    }
+  for (int item = 0; item < kRingItems; ++item) {
+    const bool current = item == g_RingCursor;
+    for (fe_Gadget* sprite : s_Sprites[item])
+      fe_SendMessage(sprite, FE_MSG_SET_COLOUR, current ? 0x00D7FF : 0xFEFEFE);
+    if (fe_RingAction(item) == FE_RING_GALLERY)
+      fe_SendMessage(s_Sprites[item][kPartPicture], FE_MSG_SET_FRAME, BonusFrame(s_BonusStep));
+    // Only the current item's arrow moves.
+    fe_SendMessage(s_Sprites[item][kPartArrow], current ? FE_MSG_SET_FLAGS : FE_MSG_CLEAR_FLAGS, FE_GADGET_ANIMATE);
   }
   s_BonusStep = (s_BonusStep + 1) % 105;
   fe_SendMessage(s_Caption, FE_MSG_SET_WIDE_TEXT, fe_Ptr(strings->GetString(fe_RingCaption(g_RingCursor))));
@@ -311,13 +323,10 @@
 
 int fe_RingAction(int position) {
   const int p = position >= 0 && position < kRingItems ? position : 0;
-  return g_Region == 2 ? kJapanAction[p] : kWestAction[p];
-}
-
-int fe_RingCaption(int position) {
-  const int p = position >= 0 && position < kRingItems ? position : 0;
-  return g_Region == 2 ? kJapanCaption[p] : kWestCaption[p];
-}
+  return g_Region == 2 ? kJapanOrder[p] : kWestOrder[p];
+}
+
+int fe_RingCaption(int position) { return Choice(position).caption; }
 
 int fe_BuildMainRing(fe_Gadget* master) {
   for (float& f : s_Fraction) f = 0.0f;
@@ -328,15 +337,21 @@
   // master page, which every front-end frame draws over the screen (fe_DrawMainRing).
   g_PageRing = fe_NewPage(master, nullptr, 0, 0, 512, 512, 0, "RING");
   if (!g_PageRing) return 0;
-  for (int i = 0; i < kRingSprites; ++i) {
-    const RingSprite& s = Sprites()[i];
-    const u32 flags = s.frames > 1 && std::string_view(s.texture) != "bonus" && std::string_view(s.texture) != "arrow"
-                          ? static_cast<u32>(FE_GADGET_ANIMATE)
-                          : 0u;
-    s_Sprites[i] = fe_NewSprite(g_PageRing, s.texture, s.frames, 512, 512, 64, 64, flags | FE_GADGET_APPEND);
-    if (!s_Sprites[i]) return 0;
-    if (s.firstFrame) fe_SendMessage(s_Sprites[i], FE_MSG_SET_FRAME, s.firstFrame);
-    fe_SendMessage(s_Sprites[i], FE_MSG_SET_ALPHA, 1);
+  for (int item = 0; item < kRingItems; ++item) {
+    for (int part = 0; part < kRingParts; ++part) {
+      // Emptied first: a ring built before for another region had its arrows elsewhere.
+      fe_Gadget*& sprite = s_Sprites[item][part];
+      sprite = nullptr;
+      const RingSprite& s = Choice(item).parts[part];
+      if (!s.texture) continue;
+      // UpdateRing steps the gallery's picture and starts and stops the arrows.
+      const bool animated = part == kPartPicture && fe_RingAction(item) != FE_RING_GALLERY;
+      const u32 flags = animated ? static_cast<u32>(FE_GADGET_ANIMATE) : 0u;
+      sprite = fe_NewSprite(g_PageRing, s.texture, s.frames, 512, 512, 64, 64, flags | FE_GADGET_APPEND);
+      if (!sprite) return 0;
+      if (s.firstFrame) fe_SendMessage(sprite, FE_MSG_SET_FRAME, s.firstFrame);
+      fe_SendMessage(sprite, FE_MSG_SET_ALPHA, 1);
+    }
   }
   // The memory-card icon, over every page.
   g_CardIconFlags = 0;
@@ -427,7 +442,8 @@
   g_PageRing = nullptr;
   s_NoiseCountdown = 0;
   for (gfx_TextureRecord*& record : s_Shared) record = nullptr;
-  for (fe_Gadget*& s : s_Sprites) s = nullptr;
+  for (auto& parts : s_Sprites)
+    for (fe_Gadget*& s : parts) s = nullptr;
   s_Caption = s_Title = nullptr;
   for (float& f : s_Fraction) f = 0.0f;
   s_BonusStep = 0;
